Property access by name reaches only a component's own published properties. Code that wants the name of the component assigned to DataSource, or a property of a component that a form owns, must fetch and cast that component first. GetPropValue, SetPropValue and IsPublishedProp, including their free forms, should accept a dotted path such as DataSource.Name. Each step before the last is a published property holding a component or, failing that, an owned component's name. When a step is unassigned or not a component, reads and writes should raise EPropertyError naming it, while IsPublishedProp answers false. Plain names must behave as before.

GetPropValue, SetPropValue and IsPublishedProp all hand the caller's text straight to FindProperty, which compares it with each property name of the component's own class. A property name in Qt's meta-object is an identifier and cannot contain a dot. DataSource.Name therefore matches nothing: the two value calls raise "Property DataSource.Name does not exist", and IsPublishedProp returns false.

The information is reachable, only not by name. A property such as DataSource already reads as a pointer to the component, and tests of the database controls take it out of the QVariant as a TDataSource*. Forms also look up owned components with FindComponent and cast the result before using it. Code that works purely with names has to repeat that fetch-and-cast work at every level, although the platform already has both lookups.

Since a dot can never be part of a published name or of a component name that IsValidIdent accepts, it is free to serve as a separator. No name that resolves today can change its meaning. The only inputs that behave differently are dotted ones, and today those fail in the value calls and give false in IsPublishedProp.

I want one function that follows the path, shared by the three methods, so that reading, writing and asking agree on what a path means. It splits the text at the dots and walks every step but the last. The result is the component that should have the last property, together with that property's name. FindProperty then does its usual lookup on that component instead of on this.

A step is tried first as a published property and then, if the class has no such property, as the name of an owned component. Properties go first because they belong to the class, while owned names vary from one instance to another. The order also means that an unassigned DataSource property is reported as unassigned, even if an owned component happens to be called DataSource. Both lookups ignore case, so paths ignore it as well.

Calling GetPropValue recursively on the remainder of the path would be shorter, but the errors would suffer. A wrong last name would be reported alone, without the steps that led to it, and IsPublishedProp would have to catch exceptions to give its answer. I prefer the walk to return the reason for a failure as text. The value calls turn that text into an EPropertyError, and IsPublishedProp only checks whether it is empty.

The failures need different messages. If a step is neither a property nor an owned component, the text stays "Property %1 does not exist" with the whole path, which is what a dotted name produces today. If a property holds a null reference, the message says that it is not assigned. If it holds something else, such as a string, the message says that it is not a component. The last two name the path up to the failing step, because that is where the caller has to look.

Telling a null reference from a string relies on the QVariant. A null TDataSource* still carries its pointer type, so canConvert<QObject*>() is true for it, whereas it is false for a QString. Converting to QObject* and then applying qobject_cast also rejects an object that is not a TComponent. This depends on the property type being known to Qt as a pointer to a QObject class, which is probably so for the platform's component properties, since they are declared with complete types or moc includes.

Take a control whose DataSource holds a component named dsEmple. Today GetPropValue with DataSource.Name raises "Property DataSource.Name does not exist". With the path followed, the first step yields that data source, Name is read from it, and the result is dsEmple. If DataSource is null, the same call raises "Property DataSource is not assigned", and IsPublishedProp returns false.

For ownership, take a form that owns a component named Edit1 and has no property of that name. SetPropValue with Edit1.Tag and 5 fails today with the message that the property does not exist. Afterwards the walk finds Edit1 among the owned components, and the write sets its Tag to 5. With Edit1.Name.Tag the walk reaches Name, which is a string, so the error is "Property Edit1.Name is not a component".

Writing needs one extra decision about constness. The walk is shared with the const methods, so it returns a const pointer, and SetPropValue removes that const before calling write. This is safe because the target is either this, which is not const in SetPropValue, or a component reached through a non-const pointer. The read-only and invalid-value messages prepend the steps to the declared property name. For a plain name that prefix is empty, so both texts come out as they do now.

Plain names need particular care, because existing callers probably use them almost exclusively. A name without a dot splits into a single element, the loop does not run, and nothing is read before the normal lookup. An empty name splits into one empty element and still raises the same error. Empty steps, as in .Name or DataSource., match neither a property nor a component. The value calls then report the whole path as missing, unless an earlier step has already failed for another reason.

IsPublishedProp does change in character for paths. It now reads the properties along the way, so its answer depends on what is assigned at that moment and not only on the class. I think this is right, because true should mean that the path leads to a property now. PublishedProps continues to list plain names only, since expanding references could go round in circles between components that refer to each other. Comments should state both points.

Tests should pin down a read and a write through a component property, a read through an owned component, and mixed case in the steps. They should also cover the three failure messages, with IsPublishedProp returning false in each of those cases. One case should have a property and an owned component sharing a name, to fix the order of the lookups. A read-only property at the end of a path should show the full path in its error, and a plain name should still give today's texts.

@@ -3,7 +3,9 @@
  * Insertion and removal update the owner's list and the component's owner pointer first, then call
  * Notification, which spreads the news down through owned components. Links made by
  * FreeNotification are stored on both sides, so either end can undo them when it is destroyed.
- * Property calls go through Qt's meta-object, with FindProperty turning a name into an index.
+ * Property calls go through Qt's meta-object, with FindProperty turning a name into an index. They
+ * also take dotted paths such as DataSource.Name, which ResolvePropPath follows from component to
+ * component before the last name is looked up.
  */
 #include "platform/core/Component.h"
 
@@ -12,6 +14,61 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+
+// The end of a property path: the component that should have the last property, and its name.
+struct TPropTarget {
+    const TComponent* instance = nullptr;
+    QString propName;
+    // The steps before propName with their dots, as the caller wrote them; empty for a plain name.
+    QString prefix;
+    // Why the path could not be followed; empty when it could.
+    QString error;
+};
+
+// Follows every step of path but the last. A step is a published property that holds a component
+// or, when the class has no such property, the name of an owned component. A name without a dot
+// stays with start, and nothing is read for it. Failures come back in error, so that
+// IsPublishedProp can answer without catching an exception.
+TPropTarget ResolvePropPath(const TComponent* start, const QString& path)
+{
+    TPropTarget target;
+    target.instance = start;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    target.propName = steps.last();
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const TComponent* next = nullptr;
+        if (target.instance->IsPublishedProp(step)) {
+            const QVariant value = target.instance->GetPropValue(step);
+            QObject* object = value.value<QObject*>();
+            next = qobject_cast<TComponent*>(object);
+            if (!next) {
+                // A null reference keeps its pointer type in the QVariant, which tells it from a
+                // property of another kind, such as a string.
+                const bool unassigned = !object && value.canConvert<QObject*>();
+                const QString stepName = target.prefix + step;
+                target.error = unassigned
+                                   ? QStringLiteral("Property %1 is not assigned").arg(stepName)
+                                   : QStringLiteral("Property %1 is not a component").arg(stepName);
+                return target;
+            }
+        } else {
+            next = target.instance->FindComponent(step);
+            if (!next) {
+                // The whole path, as when the last name is the unknown one.
+                target.error = QStringLiteral("Property %1 does not exist").arg(path);
+                return target;
+            }
+        }
+        target.instance = next;
+        target.prefix += step + QLatin1Char('.');
+    }
+    return target;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : QObject(nullptr)
 {
@@ -257,6 +314,7 @@
     return false;
 }
 
+// Takes a single name; the callers have already followed any path to this component.
 int TComponent::FindProperty(const QString& propName) const
 {
     const QMetaObject* mo = metaObject();
@@ -271,11 +329,14 @@
 
 QVariant TComponent::GetPropValue(const QString& propName) const
 {
-    const int index = FindProperty(propName);
+    const TPropTarget target = ResolvePropPath(this, propName);
+    if (!target.error.isEmpty())
+        throw EPropertyError(target.error);
+    const int index = target.instance->FindProperty(target.propName);
     if (index < 0)
         throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(propName));
-    const QMetaProperty prop = metaObject()->property(index);
-    const QVariant value = prop.read(this);
+    const QMetaProperty prop = target.instance->metaObject()->property(index);
+    const QVariant value = prop.read(target.instance);
     // Enumerations read as their names, the way the platform hands them out.
     if (prop.isEnumType() && value.isValid()) {
         const QMetaEnum e = prop.enumerator();
@@ -291,27 +352,38 @@
 
 void TComponent::SetPropValue(const QString& propName, const QVariant& value)
 {
-    const int index = FindProperty(propName);
+    const TPropTarget target = ResolvePropPath(this, propName);
+    if (!target.error.isEmpty())
+        throw EPropertyError(target.error);
+    const int index = target.instance->FindProperty(target.propName);
     if (index < 0)
         throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(propName));
-    QMetaProperty prop = metaObject()->property(index);
+    // The target is this component or one reached through a non-const pointer; it is const only
+    // because the const methods share the walk.
+    TComponent* instance = const_cast<TComponent*>(target.instance);
+    QMetaProperty prop = instance->metaObject()->property(index);
+    // The declared name, after the steps that led to it; for a plain name there are none.
+    const QString fullName = target.prefix + QString::fromLatin1(prop.name());
     if (!prop.isWritable())
-        throw EPropertyError(
-            QStringLiteral("Property %1 is read-only").arg(QString::fromLatin1(prop.name())));
+        throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(fullName));
     // Qt's write returns false when it cannot convert the value to the property's type, which
     // becomes an exception here.
-    if (!prop.write(this, value))
-        throw EPropertyError(QStringLiteral("Invalid property value for %1: %2")
-                                 .arg(QString::fromLatin1(prop.name()), value.toString()));
+    if (!prop.write(instance, value))
+        throw EPropertyError(
+            QStringLiteral("Invalid property value for %1: %2").arg(fullName, value.toString()));
 }
 
 bool TComponent::IsPublishedProp(const QString& propName) const
 {
-    return FindProperty(propName) >= 0;
+    // A path counts as published when it can be followed now, so the answer for one changes with
+    // the components assigned along the way.
+    const TPropTarget target = ResolvePropPath(this, propName);
+    return target.error.isEmpty() && target.instance->FindProperty(target.propName) >= 0;
 }
 
 QStringList TComponent::PublishedProps() const
 {
+    // Plain names only. Paths are not listed, since components may refer to each other in a circle.
     QStringList names;
     const QMetaObject* mo = metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
@@ -336,8 +408,8 @@
     return true;
 }
 
-// The free forms forward to the methods, so the same exceptions apply and instance must not be
-// null.
+// The free forms forward to the methods, so they take the same paths, the same exceptions apply and
+// instance must not be null.
 QVariant GetPropValue(const TComponent* instance, const QString& propName)
 {
     return instance->GetPropValue(propName);
